On the valve set-up panel, Accept takes a Min Volts that is greater than Max Volts on either voltage tab, then closes the panel and saves the settings. A reversed range makes no sense for a steering valve output. Accept should refuse it, tell the operator what is wrong and leave the panel open on the offending tab, with nothing stored or sent.

ValveAcceptButtonClick currently runs ExchangeValveSetup(true), then Back(), then SaveSettings(true), with no condition before any of them. Nothing in it looks at how the typed values relate to each other. The keypad probably limits each voltage on its own, and the conversion to counts limits each field to its own range, but neither can tell that a minimum lies above its maximum. That is a property of the pair, so it has to be checked where both values are final.

Accept is that place. Checking while a single value is being typed would get in the way of legitimate work: an operator moving a range from 1 to 3 V up to 5 to 7 V may enter the new minimum first, and the pair is reversed until the maximum follows. ExchangeValveSetup is also a poor place for the refusal. It returns nothing, so the handler could not tell that the store was refused and would still close the panel and save. Checking in the handler before that call means that a refusal leaves the working copy, the records, the controller and the settings file untouched, and the typed texts stay in the edits.

Take a first tab showing 4.00 for Min Volts and 2.50 for Max Volts. Today Accept passes both on, closes the panel and saves. With the check, 4.00 > 2.50 holds for index 0, so the handler selects tab 0, shows the message and returns before the exchange. With 1.00 and 3.00 on both tabs, the comparison is false twice and the handler goes on through the same three calls in the same order as today. Equal values must also pass. The setup record has a mark for a controller that reported an empty setup, and such a controller may well load as 0.00 and 0.00. Refusing that pair would stop the operator from accepting other changes on the panel, so the comparison is a strict greater-than.

The reversed pair can be on the tab that is not in front, and the second tab has no title for most steering types. A message alone could therefore leave the operator looking at two sensible values. Selecting the tab by the output index solves this without inventing a name for the output in the text. If both pairs are reversed, the first is reported, and the second comes up at the next Accept. The message needs no answer, so it takes a null callback and no confirmation. Cancel is unaffected and remains the way out for someone who does not want to correct the values.

A test should set a reversed pair on each tab in turn, press Accept, and check that WorkingSetup() is unchanged, that the set-up panel is still the current page once the message is dismissed, and that the matching tab is selected. It should also confirm that an equal pair and an ordinary ascending pair are still stored and that the panel then closes.

@@ -32,6 +32,12 @@
 
 double Value(const QLineEdit* edit) {
     return ToUString(edit->text()).ToDouble();
+}
+
+// Whether an output's voltage range is the wrong way round. Equal values pass, because a controller
+// that reported an empty setup may load as 0 and 0.
+bool IsReversed(const QLineEdit* min, const QLineEdit* max) {
+    return Value(min) > Value(max);
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y) {
@@ -341,9 +347,23 @@
     if (!on) V_ExtManualEdit->setText("0");
 }
 
-// The controls are stored first, so that the settings written at the end include a record changed
-// by ExchangeValveSetup.
+// A reversed voltage range is refused before anything is stored or sent: the panel stays open with
+// the typed values, so that the operator can correct them or cancel. The check waits for Accept
+// because a range may be reversed for a moment while its two values are typed one after the other.
+// Otherwise the controls are stored first, so that the settings written at the end include a record
+// changed by ExchangeValveSetup.
 void TCANForm::ValveAcceptButtonClick(QObject*) {
+    const VoltageEdits v = Voltages();
+    for (int i = 0; i < 2; ++i) {
+        if (!IsReversed(v.min[i], v.max[i])) continue;
+        // The tabs stand in the order of the outputs. The pair may be on the tab behind, which can
+        // be without a title, so it is brought to the front instead of being named in the message.
+        V_VoltageControl->setCurrentIndex(i);
+        System().ShowMessage(
+            UString("Min Volts is greater than Max Volts: correct the values and accept again"),
+            nullptr, false);
+        return;
+    }
     ExchangeValveSetup(true);
     System().Back();
     System().SaveSettings(true);
